When a pixel check fails, the tests say too little about what was on the screen. A region comparison gives a count and one pixel, so a shifted box reads much like a missing one. The two checks that wait for the window to show a colour or a picture return a bare false, and the saved picture of the window may be a frame that was already cleared. Failures should show where the differences lie and what appeared instead, including why the window could not be read. Which checks pass must stay the same.

The pixel checks in this file decide correctly but explain poorly. SameRegion walks both regions, counts the differing pixels and describes the first one. SomeFrameShows presents up to 50 frames, compares one pixel of each and returns false without a word about the colours it read. SomeFrameShowsPicture does the same for the whole window and leaves two PNG files behind. In each case the loop has the useful facts in hand and drops them.

A small box shows how much SameRegion loses. Take ShowsBox(10, 10, 12, 12, white), whose region starts at (9, 9) and is 5 pixels wide and 5 high. If the box is drawn one pixel too far right, columns 10 and 13 are wrong in three rows. The message is "6 pixels differ, first at (10, 10): expected (255, 255, 255), found (0, 0, 0)". If the box is not drawn at all, the message is the same except that the count is 9. Nothing tells the reader that the first failure is a displacement.

With the new lines the displaced box still gives that text, followed by "; all lie between (10, 10) and (13, 12)". Below it come the expected and the found pixels side by side, one character per pixel, from (9, 9) to (13, 13). A row through the box reads ".aaa." on the left and "..aaa" on the right, and the legend says that a dot is black and a is (255, 255, 255). The missing box gives only dots on the right, so the two failures no longer look alike.

I keep the beginning of the SameRegion message as it is, because the count and the first pixel are still the best short answer. The comparison, its order and the condition for success also stay. Only the collecting moves into a small struct, Differences, which holds the count, the enclosing box and the description of the first pixel. The whole-window check needs the same facts, so a shared struct is better than a second set of counters there.

The text drawing needs limits, because regions can be large: one drawing test reads 240 by 40 pixels. I cap the drawing at 60 columns and 30 rows. A cap could hide every difference if the drawing always began at the leftmost wrong column, since that column may belong to a row far below. So when the box is too wide, the drawing begins beside the first differing pixel instead. That pixel lies in the topmost differing row, so it is always inside the part that is drawn.

Colours are a second limit. Letters are given out in the order in which the colours come up, and after 26 colours the rest share a question mark. In a blended picture, two different pixels could then both appear as question marks. I accept that, because the message still names the first pair in full numbers. Printing numbers for every pixel would be complete but unreadable.

For SomeFrameShows I count the colours that the pixel took. Suppose the test expects white at (8, 456), and the window shows black in 48 frames and red in 2. Today the caller gets false. Afterwards the caller still gets false, and standard error says that the window did not show (255, 255, 255) there in 50 frames, and lists 48 of (0, 0, 0) and 2 of (255, 0, 0). Red points to a wrong colour, whereas black in all 50 frames points to a missing drawing.

The return type is the reason for using standard error. Both functions are declared as bool, and callers use them that way, so returning an AssertionResult is not open to me here. Calling ADD_FAILURE inside them would turn a false result into a failed test even where a caller handles false itself. Standard output is a poor choice too, because the engine reopens it onto its log, which tests read back. A caller that expects false gets an extra line on standard error and nothing worse.

An unreadable window needs its own wording. WindowPixel returns -1 in all three channels when WindowRegion gives no image, and a raw (-1, -1, -1) in the list would puzzle the reader. I give that value a name, kUnreadable, and the summary reports it as unreadable, with the reason. WindowRegion can tell three cases apart: SDL gives no window information, the X server gives no size for the window, or it gives no image. It stores the matching sentence in readFailure.

I considered passing that reason out through a parameter, but WindowPixel and WindowImage stand between WindowRegion and the two waiting checks, and their signatures are public. A variable private to this file is the smaller step. It is read only after a read has failed, so it need not be cleared after a success. In the second and third case the assignment happens while SDL's X lock is held, and since it adds no return there, the unlock still runs.

SomeFrameShowsPicture has a subtler fault. It overwrites shown on each pass and saves whatever the last frame gave. As the header warns, the server may copy a buffer that Update has already cleared. If frame 49 shows a wrong picture and frame 50 is such a cleared frame, shown.png is blank and suggests that nothing was drawn. The new loop keeps the last frame that is not all one colour, and falls back to a blank frame only when no other was read.

I also thought of keeping the frame with the fewest differing pixels. That rule misleads when an object is drawn in an entirely wrong place: the wrong frame then differs at both the old and the new position, while a cleared frame differs at only one of them. The cleared frame would win, which is exactly the frame I want to avoid. Leaving out uniform frames targets the known cause and needs no measure of closeness.

Beside the two existing files the failing check now writes difference.png. It has the size of the expected picture, with matching pixels darkened to a quarter and wrong ones in full red. If the window has another size, pixels it lacks count as wrong, and the text reports both sizes instead of a pixel summary. The comparison covers alpha as well, as the present one on the raw pixels does, so the described pixels carry four numbers. Otherwise a difference in alpha alone would read as two equal colours.

The conditions that return true are the same as before, and every new step comes after a mismatch, so a passing first frame costs no more than it does now. A test for this should pin down the SameRegion message for the displaced box above, including the box corners and one row of the drawing. A second one could compare two regions wider than 60 pixels whose first difference lies far to the right, and check that the drawing contains it. For the window checks, a picture that is deliberately wrong should still give false and should leave a shown.png that is not blank.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -30,6 +33,9 @@
 // look at the engine's own surface or back buffer, while WindowPixel and WindowImage ask the X
 // server what the window shows. The last functions find windows and steer the keyboard over
 // separate X connections.
+//
+// A pixel check that fails tells what it found: SameRegion in its message, and the checks that
+// wait for the window on standard error, because the engine turns standard output into its log.
 void UseDummyVideo()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -205,6 +211,43 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+namespace {
+
+// What a comparison found: how many pixels differ, the box that holds them all (both corners
+// included) and the first of them in words. Pixels must be added row by row from the top.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // the first pixel's column; its row is top
+    std::string first;
+
+    // Pixel is any type that can be written to a stream.
+    template <typename Pixel>
+    void Add(int x, int y, const Pixel& expected, const Pixel& actual)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            std::ostringstream text;
+            text << "first at (" << x << ", " << y << "): expected " << expected << ", found " << actual;
+            first = text.str();
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << count << " pixels differ, " << first << "; all lie between (" << left << ", " << top
+             << ") and (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+};
+
+}  // namespace
+
 Rgb SoftwarePixel(SDL_Surface* screen, int x, int y)
 {
     Uint32 raw = GetPixelSoftware(screen, x, y);
@@ -240,23 +283,81 @@
     return region;
 }
 
+namespace {
+
+// Gives each colour a letter, in the order in which the colours come up. Black, the colour of a
+// cleared frame, is a dot; once the 26 letters are used up, all further colours share '?'.
+class ColourLetters {
+public:
+    char LetterOf(const Rgb& colour)
+    {
+        if (colour == Rgb{0, 0, 0}) return '.';
+        for (size_t i = 0; i < colours_.size(); ++i)
+            if (colours_[i] == colour) return Letter(i);
+        if (colours_.size() == 26) return '?';
+        colours_.push_back(colour);
+        return Letter(colours_.size() - 1);
+    }
+
+    std::string Legend() const
+    {
+        std::ostringstream text;
+        text << ". = black";
+        for (size_t i = 0; i < colours_.size(); ++i) text << ", " << Letter(i) << " = " << colours_[i];
+        return text.str();
+    }
+
+private:
+    static char Letter(size_t index) { return static_cast<char>('a' + index); }
+
+    std::vector<Rgb> colours_;
+};
+
+// Draws both regions side by side as text, one character per pixel: the differences and one pixel
+// around them, as far as the regions and the limits below allow.
+std::string DrawDifferences(const Region& expected, const Region& actual, const Differences& found)
+{
+    const int maxColumns = 60, maxRows = 30;
+    // A box too wide to draw is begun at the first difference, so that this one is always drawn.
+    bool tooWide = found.right - found.left + 3 > maxColumns;
+    int left = std::max((tooWide ? found.firstX : found.left) - 1, expected.left);
+    int top = std::max(found.top - 1, expected.top);
+    int right = std::min({found.right + 1, expected.left + expected.width - 1, left + maxColumns - 1});
+    int bottom = std::min({found.bottom + 1, expected.top + expected.height - 1, top + maxRows - 1});
+    ColourLetters letters;
+    std::ostringstream text;
+    text << "expected and found from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "):\n";
+    for (int y = top; y <= bottom; ++y) {
+        std::string wanted, shown;
+        for (int x = left; x <= right; ++x) {
+            wanted += letters.LetterOf(expected.At(x, y));
+            shown += letters.LetterOf(actual.At(x, y));
+        }
+        text << wanted << "   " << shown << "\n";
+    }
+    text << letters.Legend();
+    return text.str();
+}
+
+}  // namespace
+
 testing::AssertionResult SameRegion(const Region& expected, const Region& actual)
 {
     if (expected.left != actual.left || expected.top != actual.top || expected.width != actual.width ||
         expected.height != actual.height)
-        return testing::AssertionFailure() << "regions of different places or sizes";
-    int differing = 0;
-    testing::Message first;
+        return testing::AssertionFailure()
+               << "regions of different places or sizes: expected " << expected.width << " x "
+               << expected.height << " at (" << expected.left << ", " << expected.top << "), found "
+               << actual.width << " x " << actual.height << " at (" << actual.left << ", " << actual.top << ")";
+    Differences found;
     for (int y = expected.top; y < expected.top + expected.height; ++y)
         for (int x = expected.left; x < expected.left + expected.width; ++x) {
             if (expected.At(x, y) == actual.At(x, y)) continue;
-            // Only the first difference is described; the rest are just counted.
-            if (differing++ == 0)
-                first << "first at (" << x << ", " << y << "): expected " << expected.At(x, y) << ", found "
-                      << actual.At(x, y);
+            found.Add(x, y, expected.At(x, y), actual.At(x, y));
         }
-    if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, " << first;
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.Summary() << "\n" << DrawDifferences(expected, actual, found);
 }
 
 // The box includes its right and bottom edges and must have a black border one pixel wide, so a
@@ -272,14 +373,63 @@
     return SameRegion(expected, ScreenRegion(expected.left, expected.top, expected.width, expected.height));
 }
 
+namespace {
+
+// The frames a check presents before it gives up.
+const int kFrames = 50;
+
+// What WindowPixel returns when the window cannot be read.
+const Rgb kUnreadable = {-1, -1, -1};
+
+// Why the last failed read of the window gave nothing; WindowRegion sets it.
+const char* readFailure = "";
+
+// The colours that one pixel showed, each with the number of frames that showed it.
+class ShownColours {
+public:
+    void Add(const Rgb& colour)
+    {
+        for (auto& entry : frames_)
+            if (entry.first == colour) {
+                ++entry.second;
+                return;
+            }
+        frames_.emplace_back(colour, 1);
+    }
+
+    // "48 of (0, 0, 0), 2 of (255, 0, 0)".
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        for (const auto& entry : frames_) {
+            if (&entry != &frames_.front()) text << ", ";
+            if (entry.first == kUnreadable)
+                text << entry.second << " unreadable (" << readFailure << ")";
+            else
+                text << entry.second << " of " << entry.first;
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<std::pair<Rgb, int>> frames_;
+};
+
+}  // namespace
+
 // The window may show a frame late, so up to 50 frames are tried and the first match ends the
-// loop.
+// loop. Without a match, the colours seen instead go to standard error.
 bool SomeFrameShows(Engine& engine, int x, int y, Rgb colour)
 {
-    for (int frame = 0; frame < 50; ++frame) {
+    ShownColours shown;
+    for (int frame = 0; frame < kFrames; ++frame) {
         engine.Update();
-        if (WindowPixel(x, y) == colour) return true;
-    }
+        Rgb pixel = WindowPixel(x, y);
+        if (pixel == colour) return true;
+        shown.Add(pixel);
+    }
+    std::cerr << "The window did not show " << colour << " at (" << x << ", " << y << ") in " << kFrames
+              << " frames: " << shown.Summary() << "\n";
     return false;
 }
 
@@ -314,7 +464,10 @@
     SDL_SysWMinfo info;
     // SDL fills the structure only if it carries the version the caller was built with.
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1) return {};
+    if (SDL_GetWMInfo(&info) != 1) {
+        readFailure = "SDL gave no window information";
+        return {};
+    }
     // SDL's own X connection is used from here on, so the lock is held until the image is read. A
     // return added in between must unlock first.
     info.info.x11.lock_func();
@@ -327,6 +480,8 @@
         MoveIntoView(display, window, w, h);
     }
     XImage* image = w > 0 ? XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap) : nullptr;
+    if (!image)
+        readFailure = w > 0 ? "the X server gave no image of the window" : "the X server gave no window size";
     RgbaImage region;
     if (image) {
         // Shifts a channel down to bit 0 and scales it to 0..255. A five-bit mask f800 becomes 31
@@ -355,7 +510,7 @@
 {
     RgbaImage pixel = WindowRegion(x, y, 1, 1);
     // No real colour has -1, so a failed read never matches an expected one.
-    if (pixel.width != 1) return {-1, -1, -1};
+    if (pixel.width != 1) return kUnreadable;
     return {pixel.At(0, 0)[0], pixel.At(0, 0)[1], pixel.At(0, 0)[2]};
 }
 
@@ -363,22 +518,79 @@
 {
     return WindowRegion(0, 0, 0, 0);
 }
+
+namespace {
+
+// One pixel of a picture with its alpha, which the comparison of pictures covers too.
+struct Rgba {
+    const std::uint8_t* bytes;
+    bool operator==(const Rgba& o) const { return std::equal(bytes, bytes + 4, o.bytes); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c)
+{
+    // The plus makes each byte an int; a stream would write the byte itself as a character.
+    return out << "(" << +c.bytes[0] << ", " << +c.bytes[1] << ", " << +c.bytes[2] << ", " << +c.bytes[3] << ")";
+}
+
+// Whether the picture is empty or all one colour, as a window cleared for the next frame is.
+bool Blank(const RgbaImage& picture)
+{
+    for (size_t i = 4; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != picture.pixels[i - 4]) return false;
+    return true;
+}
+
+// The expected picture with its right pixels darkened and the wrong ones red. Pixels that shown is
+// too small to have are red too, but only those in both pictures are added to found.
+RgbaImage MarkDifferences(const RgbaImage& expected, const RgbaImage& shown, Differences& found)
+{
+    RgbaImage marked(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            Rgba wanted = {expected.At(x, y)};
+            bool inBoth = x < shown.width && y < shown.height;
+            if (inBoth && wanted == Rgba{shown.At(x, y)}) {
+                marked.Set(x, y, wanted.bytes[0] / 4, wanted.bytes[1] / 4, wanted.bytes[2] / 4);
+                continue;
+            }
+            marked.Set(x, y, 255, 0, 0);
+            if (inBoth) found.Add(x, y, wanted, Rgba{shown.At(x, y)});
+        }
+    return marked;
+}
+
+}  // namespace
 
 // Draws afresh before each Update and compares the whole window, size included, for up to 50
 // frames.
 bool SomeFrameShowsPicture(Engine& engine, const std::function<void()>& draw, const RgbaImage& picture)
 {
-    RgbaImage shown;
-    for (int frame = 0; frame < 50; ++frame) {
+    // The last frame with something on it, or a blank one when there was no other: the very last
+    // frame may have been cleared before the server copied it.
+    RgbaImage kept;
+    for (int frame = 0; frame < kFrames; ++frame) {
         draw();
         engine.Update();
-        shown = WindowImage();
+        RgbaImage shown = WindowImage();
         if (shown.width == picture.width && shown.height == picture.height && shown.pixels == picture.pixels)
             return true;
-    }
+        if (shown.width > 0 && (!Blank(shown) || Blank(kept))) kept = std::move(shown);
+    }
+    Differences found;
+    RgbaImage marked = MarkDifferences(picture, kept, found);
     // Kept in the test's folder for a look when the test fails.
-    WritePng("shown.png", shown);
+    WritePng("shown.png", kept);
     WritePng("expected.png", picture);
+    WritePng("difference.png", marked);
+    std::cerr << "The window did not show the picture in " << kFrames << " frames: ";
+    if (kept.width == 0)
+        std::cerr << "it could not be read (" << readFailure << ")\n";
+    else if (kept.width != picture.width || kept.height != picture.height)
+        std::cerr << "it is " << kept.width << " x " << kept.height << ", the picture " << picture.width
+                  << " x " << picture.height << "\n";
+    else
+        std::cerr << found.Summary() << "\n";
     return false;
 }
 
